The episode list export can be ordered by aired or DVD numbers and numbered per season or continuously, but its tests build the full text for only two of those four combinations. A mix-up between the stored numbers or digit widths of two numberings could pass unnoticed. Please cover the two missing combinations, the digit width that belongs to each combination, an episode whose DVD season differs from its aired season, and a second cached language with a non-ASCII title. Also check that an uncached provider or show number is refused, that reading the title is refused like building the text, and that the width limits hold with the extremes swapped.

The export takes three choices: language, DVD order and continuous numbering. The comment above `exportText_data` says that its two rows cover aired numbering per season and DVD order with continuous numbers. Those two rows differ in both flags at once. If the code mixed up the two flags in a combination that has no row, such as aired order with continuous numbers, nothing in this table would notice.

I therefore want the full table of four. The two new rows go between the existing ones, so that the table reads aired, aired continuous, DVD, DVD continuous. `exportText` probably needs no change, because the existing rows already pass both flags and an expected text. The comment does need mending, since it speaks of two rows and says "In both".

The expected texts follow from the numbers that the existing rows show. In the aired row, season 3 ends with `01` for Finale and `10` for Tenth, and the DVD continuous comment says that season 3 shows 05 and 14 instead. With aired order and continuous numbers, Pilot stays before Second and season 3 reads `05\tFinale` and `14\tTenth`. With DVD order per season, Second comes before Pilot and season 3 reads `01\tFinale` and `10\tTenth`. Each new row thus shares one half of its result with each existing row, which is exactly what separates the flags.

Four full texts still leave a gap in the padding. The numbers in them are all two digits wide, so reading the per-season width for a continuous number would give the same text. The store keeps a separate width for the season and the episode number of each numbering, and a test should give each of them a value of its own.

For that I set the six widths to 2 through 7 and check season 1 in each combination. Take aired order with continuous numbers: the season width is 2 and the episode width is 4, so the block is `-- Season 01 --` followed by `0001\tPilot` and `0002\tSecond`. If the per-season width were used by mistake, the lines would start with `001` and `002`, and the check would fail. In DVD order with continuous numbers the heading has five digits and the episode numbers have seven.

I prefer a separate slot for this over changing the widths of the shared fixture. Other widths there would alter the expected text of the rows that already exist, and those rows are easier to read with ordinary two-digit numbers. The new slot compares only season 1, because one block with its heading is enough to show both widths. It prints the whole text on failure, as the clamping check does.

DVD order also has to decide which season an episode is listed under. In the expected texts, both orders put the same episodes under the same season headings, so grouping by the aired season while printing DVD numbers would not be caught. I move Tenth to DVD season 1 as episode 4 and leave its aired numbers alone. The DVD text must then list `04\tTenth` after Pilot and leave Finale alone in season 3.

The same slot also builds the aired text from the changed row into a buffer of its own. That text must still end with `01\tFinale` and `10\tTenth` under season 3. Without this second half, a program that always grouped by the DVD season could satisfy the DVD check. I compare the end of the aired text only, since the aired row already pins the rest.

For the language, the present rows only say that the 'de' episode is left out of the English text. Nothing in those rows shows it being exported when German is chosen. I add a German show row titled `Tür (2001)` and expect the title line, the season 3 heading and `11\tElfte`. A season without a German episode must not leave a heading behind, and the full comparison covers that too. The umlaut matters because the header of the export promises UTF-8 without a byte-order mark, and an ASCII title cannot tell UTF-8 from Latin-1.

The English export is then built again with both shows cached. It must keep its own title line and must not contain Elfte. This is a different situation from a German episode without a German show, because now two show rows share one provider and one show number, and the language alone selects between them.

The refusals in `missingOrStaleShowBuildsNothing` cover a missing language and a stale row, and they call only `BuildEpisodeListExport`. The header gives the same contract to `ReadEpisodeExportShow`: false when the show has no fresh row in that language. I ask both functions in both situations. I also ask for TVMAZE with number 900 and for TVDB with number 901, which should have no cached row. Both are refused before the row is made stale, so staleness cannot be the reason.

I do not check what `nameYear` holds after a refusal, since the header only says that nothing is built and does not speak of clearing the argument. The existing check that `text` is still empty stays and now follows four refused builds instead of two, so its comment changes from "both" to "all".

The clamping slot checks a season width that is too large and an episode width that is negative. The opposite pair is untested, so a season width with only an upper limit, or an episode width with only a lower one, would pass. With the season width at -7 and the episode width at 50, the heading must read `-- Season 1 --` and the lines `0000000001\tPilot` and `0000000002\tSecond`. I add this to the same slot, because it is the same rule seen from the other side.

I leave some nearby questions out on purpose. How many days a row stays fresh probably depends on a setting, and an episode without a DVD number may be handled in more than one reasonable way. Neither is settled by the header or by these tests, so an expectation there would be a guess. Each new slot builds its own `ListsFixture`, so the changed rows cannot reach another test.

@@ -15,8 +15,12 @@
 private slots:
     void exportText_data();
     void exportText();
+    void dvdOrderGroupsByDvdSeason();
+    void languageSelectsShowAndEpisodes();
     void missingOrStaleShowBuildsNothing();
     void storedWidthsClamped();
+    void widthsFollowNumbering_data();
+    void widthsFollowNumbering();
     void proposedFileName();
 };
 
@@ -44,7 +48,7 @@
 
 } // namespace
 
-// The two rows cover aired numbering per season and DVD order with continuous numbers. In both,
+// The four rows cover aired and DVD order, each numbered per season and continuously. In all four,
 // the blank and NULL titles, season 2 (whose only episode has no title) and the 'de' episode are
 // left out, season 0 is headed Specials, and every line ends in CRLF.
 void TestListsExport::exportText_data() {
@@ -63,6 +67,28 @@
                                          "\r\n\r\n-- Season 3 --\r\n\r\n"
                                          "01\tFinale\r\n"
                                          "10\tTenth\r\n");
+    // Aired continuous: the order of the aired row, with the numbers of airepisode_cont.
+    QTest::newRow("aired continuous") << false << true
+                                      << QByteArray("TV Show: Show (2001)\r\n"
+                                                    "\r\n\r\n-- Specials --\r\n\r\n"
+                                                    "01\tSpecial One\r\n"
+                                                    "\r\n\r\n-- Season 1 --\r\n\r\n"
+                                                    "01\tPilot\r\n"
+                                                    "02\tSecond\r\n"
+                                                    "\r\n\r\n-- Season 3 --\r\n\r\n"
+                                                    "05\tFinale\r\n"
+                                                    "14\tTenth\r\n");
+    // DVD: Second comes before Pilot, and season 3 starts again at 01.
+    QTest::newRow("dvd") << true << false
+                         << QByteArray("TV Show: Show (2001)\r\n"
+                                       "\r\n\r\n-- Specials --\r\n\r\n"
+                                       "01\tSpecial One\r\n"
+                                       "\r\n\r\n-- Season 1 --\r\n\r\n"
+                                       "01\tSecond\r\n"
+                                       "02\tPilot\r\n"
+                                       "\r\n\r\n-- Season 3 --\r\n\r\n"
+                                       "01\tFinale\r\n"
+                                       "10\tTenth\r\n");
     // DVD continuous: dvdepisode_cont decides both order and number, so Second (1) comes before
     // Pilot (2), and season 3 shows 05 and 14 instead of 01 and 10.
     QTest::newRow("dvd continuous") << true << true
@@ -96,6 +122,54 @@
     QCOMPARE(nameYear, "Show (2001)");
 }
 
+// An episode that the DVDs put into another season is listed there in DVD order only.
+void TestListsExport::dvdOrderGroupsByDvdSeason() {
+    ListsFixture f;
+    QVERIFY(f.ok());
+    QVERIFY(f.run(ExportFixture));
+    // Tenth stays 3x10 as aired and becomes 1x04 on DVD.
+    QVERIFY(f.run({"UPDATE episodes SET dvdseason=1, dvdepisode=4, dvdepisode_float=4, dvdepisode_cont=4 "
+                   "WHERE episodeid=907"}));
+    QByteArray dvd;
+    QVERIFY(BuildEpisodeListExport(f.store, "TVDB", 900, {"en", true, false}, dvd));
+    QCOMPARE(dvd, QByteArray("TV Show: Show (2001)\r\n"
+                             "\r\n\r\n-- Specials --\r\n\r\n"
+                             "01\tSpecial One\r\n"
+                             "\r\n\r\n-- Season 1 --\r\n\r\n"
+                             "01\tSecond\r\n"
+                             "02\tPilot\r\n"
+                             "04\tTenth\r\n"
+                             "\r\n\r\n-- Season 3 --\r\n\r\n"
+                             "01\tFinale\r\n"));
+    QByteArray aired;
+    QVERIFY(BuildEpisodeListExport(f.store, "TVDB", 900, {"en", false, false}, aired));
+    QVERIFY2(aired.endsWith("\r\n-- Season 3 --\r\n\r\n01\tFinale\r\n10\tTenth\r\n"), aired.constData());
+}
+
+// With the show cached in two languages, each export has the title and episodes of its own.
+void TestListsExport::languageSelectsShowAndEpisodes() {
+    ListsFixture f;
+    QVERIFY(f.ok());
+    QVERIFY(f.run(ExportFixture));
+    QVERIFY(f.run({"INSERT INTO tvshows (providerid, provider, language, name, nameyear, maxlen_airseason, "
+                   "maxlen_airepisode, maxlen_airepisode_cont, maxlen_dvdseason, maxlen_dvdepisode, "
+                   "maxlen_dvdepisode_cont, lastupdated_local) VALUES "
+                   "(900, 'TVDB', 'de', 'Tür', 'Tür (2001)', 1, 2, 2, 1, 2, 2, date('now'))"}));
+    QString nameYear;
+    QVERIFY(ReadEpisodeExportShow(f.store, "TVDB", 900, {"de", false, false}, nameYear));
+    QCOMPARE(nameYear, "Tür (2001)");
+    // The text is UTF-8 without a byte-order mark.
+    QByteArray german;
+    QVERIFY(BuildEpisodeListExport(f.store, "TVDB", 900, {"de", false, false}, german));
+    QCOMPARE(german, QByteArray("TV Show: Tür (2001)\r\n"
+                                "\r\n\r\n-- Season 3 --\r\n\r\n"
+                                "11\tElfte\r\n"));
+    QByteArray english;
+    QVERIFY(BuildEpisodeListExport(f.store, "TVDB", 900, {"en", false, false}, english));
+    QVERIFY2(english.startsWith("TV Show: Show (2001)\r\n"), english.constData());
+    QVERIFY2(!english.contains("Elfte"), english.constData());
+}
+
 void TestListsExport::missingOrStaleShowBuildsNothing() {
     ListsFixture f;
     QVERIFY(f.ok());
@@ -103,11 +177,17 @@
     QByteArray text;
     // No tvshows row exists for 'fr', so nothing is built.
     QVERIFY(!BuildEpisodeListExport(f.store, "TVDB", 900, {"fr", false, false}, text));
+    QString nameYear;
+    QVERIFY(!ReadEpisodeExportShow(f.store, "TVDB", 900, {"fr", false, false}, nameYear));
+    // The same number at another provider and another number at the same provider are not cached.
+    QVERIFY(!BuildEpisodeListExport(f.store, "TVMAZE", 900, {"en", false, false}, text));
+    QVERIFY(!BuildEpisodeListExport(f.store, "TVDB", 901, {"en", false, false}, text));
     // Dating the last local update 30 days back makes the cached show count as stale for the
     // export.
     QVERIFY(f.run({"UPDATE tvshows SET lastupdated_local=date('now','-30 days')"}));
     QVERIFY(!BuildEpisodeListExport(f.store, "TVDB", 900, {"en", false, false}, text));
-    // After both refusals the output buffer is still empty.
+    QVERIFY(!ReadEpisodeExportShow(f.store, "TVDB", 900, {"en", false, false}, nameYear));
+    // After all refusals the output buffer is still empty.
     QVERIFY(text.isEmpty());
 }
 
@@ -122,6 +202,40 @@
     QVERIFY(BuildEpisodeListExport(f.store, "TVDB", 900, {"en", false, false}, text));
     // Season 1 is padded to ten digits, while an episode width of 0 leaves 1 and 2 unpadded.
     QVERIFY2(text.contains("\r\n-- Season 0000000001 --\r\n\r\n1\tPilot\r\n2\tSecond\r\n"), text.constData());
+    // The other way round, the season is unpadded and the episodes get ten digits.
+    QVERIFY(f.run({"UPDATE tvshows SET maxlen_airseason=-7, maxlen_airepisode=50"}));
+    QVERIFY(BuildEpisodeListExport(f.store, "TVDB", 900, {"en", false, false}, text));
+    QVERIFY2(text.contains("\r\n-- Season 1 --\r\n\r\n0000000001\tPilot\r\n0000000002\tSecond\r\n"),
+             text.constData());
+}
+
+// Season 1 in each numbering, with a different stored width for each season and episode column.
+void TestListsExport::widthsFollowNumbering_data() {
+    QTest::addColumn<bool>("dvdOrder");
+    QTest::addColumn<bool>("continuous");
+    QTest::addColumn<QByteArray>("season1");
+    QTest::newRow("aired") << false << false
+                           << QByteArray("\r\n-- Season 01 --\r\n\r\n001\tPilot\r\n002\tSecond\r\n");
+    QTest::newRow("aired continuous")
+        << false << true << QByteArray("\r\n-- Season 01 --\r\n\r\n0001\tPilot\r\n0002\tSecond\r\n");
+    QTest::newRow("dvd") << true << false
+                         << QByteArray("\r\n-- Season 00001 --\r\n\r\n000001\tSecond\r\n000002\tPilot\r\n");
+    QTest::newRow("dvd continuous")
+        << true << true << QByteArray("\r\n-- Season 00001 --\r\n\r\n0000001\tSecond\r\n0000002\tPilot\r\n");
+}
+
+void TestListsExport::widthsFollowNumbering() {
+    QFETCH(bool, dvdOrder);
+    QFETCH(bool, continuous);
+    QFETCH(QByteArray, season1);
+    ListsFixture f;
+    QVERIFY(f.ok());
+    QVERIFY(f.run(ExportFixture));
+    QVERIFY(f.run({"UPDATE tvshows SET maxlen_airseason=2, maxlen_airepisode=3, maxlen_airepisode_cont=4, "
+                   "maxlen_dvdseason=5, maxlen_dvdepisode=6, maxlen_dvdepisode_cont=7"}));
+    QByteArray text;
+    QVERIFY(BuildEpisodeListExport(f.store, "TVDB", 900, {"en", dvdOrder, continuous}, text));
+    QVERIFY2(text.contains(season1), text.constData());
 }
 
 void TestListsExport::proposedFileName() {
